The payment kind table in the invoice's payment rules is meant to say what each kind means, but it tells only part of it. The default account code, the edit lock, the refusal to delete a row with instalments and the mail-order "used" check each compare the kind's name in their own function. The table itself is rows of unlabelled true/false values that are easy to misplace. Rework it so that these four rules are stated with each kind, and so that each setting is readable by name. Payment rows must behave exactly as they do today.

Odeme_Kurali is introduced as what a payment kind means to the invoice, and most posting facts are already there: the key prefix, the group of amounts, the CekSenet mark, and flags such as tutarli, kart and bankali. Four other rules about the same kinds are not. They are written as comparisons with Tur_Nakit, Tur_Acik_Hesap, Tur_Visa and Tur_Mail_Order inside the functions that apply them.

The first is in odemeKodlari, where a nested conditional picks Kasa_Muh_Kod for cash, Muh_Kod for open account, and nullptr for the rest. The second is kartKilitli, which has one branch for Visa and another for mail order. The third is in silinecek, which refuses a Visa or mail-order row when Taksit_Sayisi is above 0, unless Odeme_Toplu_Islem is kEvet. The fourth is in Odeme_Kullanildi_Mi, which treats a mail-order row as used when its Mail_Order column is "2".

The cost shows up when a kind changes or a new one is added. Someone fills in a table row, the code compiles, and the new kind silently has no default account, no lock and no delete refusal, because those functions fall through for a name they do not know. Nothing at the table tells the author that more places have to be considered.

The table is also hard to check by eye. The cash row reads true, an empty pair of braces, true, true, false, false after the amount column, and the reader has to count positions in the struct to know which flag is which. Exchanging tutarli and belgesiz in the Visa row would compile without complaint, yet it would change which fields are required. Adding more columns to that positional form would make the problem worse, so the two concerns belong in one change.

I therefore build each of the four non-cheque kinds as a named local object and assign only the members that differ from the defaults. The language standard matters here: the file uses structured bindings, so C++17 is certain, but designated initialisers need C++20 and I have no ground to assume that. Plain member assignments give the same readability and rely on nothing new.

Seven of the eight kinds use Tutar as the amount their own row moves, and only Visa uses Banka_Yatan. I make Tutar the default of tutarAlani, so that the exception stands out in the Visa block. The cheque and note kinds also receive Tutar today, so they hold the same value afterwards.

For the default account I add a column that holds the header's field name, empty when the kind has none. Because odemeKurali can return nullptr for an unknown or empty kind, odemeKodlari has to test the pointer before reading it. Today such a row gets a null varsayilan and no default, and the pointer test gives the same result. An existing Muhasebe_Kodu is still respected, since the bos check stays in the condition.

The edit lock does not reduce to one flag, because the two card kinds look at different columns. Visa needs Taksit_Sayisi above 0 and an Evrak_Turu other than Tur_Mail_Order, while mail order needs a Mail_Order state that is neither empty nor "0". I give the rule a pointer to a small predicate and keep the two conditions as two named functions. A plain function pointer is enough because neither predicate captures anything, and kartKilitli keeps its name and signature, so whatever calls it is unaffected.

The delete refusal covers exactly the kinds that have kart set, so reusing that flag is tempting. I don't, because kart says that the amounts follow the charge and the commissions, which is a different statement from a row with instalments not being deletable. The document-kind table in data/Islem_Turleri.h follows the same principle: every rule keeps its own column, even where two rules name the same kinds today. A separate flag lets either rule change without dragging the other along.

Nor can the delete refusal share the edit predicate. Take a Visa row with Taksit_Sayisi 3 and Evrak_Turu equal to Tur_Mail_Order. Under the present lines kartKilitli gives false, because the Evrak_Turu comparison fails, while the condition in silinecek is true outside a bulk operation and the deletion is refused. With the new columns the Visa predicate still returns false and the delete flag still leads to the refusal. Merging the two would either lock the edit or permit the deletion.

A second example is a mail-order row with Mail_Order "1" and Taksit_Sayisi 0. Today kartKilitli returns true since "1" is neither empty nor "0", the instalment condition of the deletion is false, and Odeme_Kullanildi_Mi returns false because the state is not "2". Afterwards the mail-order predicate returns true, the instalment count still fails the test against 0, and "1" does not match the used state stored in the rule. With Mail_Order "2" the warning about the used mail order is queued in both versions, with its text unchanged.

In Odeme_Kullanildi_Mi the rule's used state is empty for every kind except mail order, and the emptiness test has to come first. Without it, a cash row whose Mail_Order column is empty would compare equal to the empty state and be reported as used. The cheque and note kinds return earlier through Cek_Senet_Kullanildi_Mi, so the new condition never sees them.

The order of the vector also matters, because Odeme_Turleri promises its callers the kinds in the order the picker offers them. The list starts with cash, open account, Visa and mail order, and the loop then appends the cheque and note kinds in the sequence it has now. The static lambda still builds the table on first use, so the timing of reading the kind constants does not move either.

Tests should pin down the cases where the rules diverge. I would check the Visa row with mail-order Evrak_Turu for both edit and delete, mail-order rows with an empty state, "0", "1" and "2", and a cash row with an empty Mail_Order that must not count as used. For account codes, a cash row and an open-account row without Muhasebe_Kodu should take the two different header columns while the profile keeps the voucher, and a Visa row should take neither. A check of the eight names in order protects the picker.

@@ -44,7 +44,7 @@
   // (Tutar, or what the bank pays in), and whether a purchase side's cash
   // falls due on the invoice's date instead of the row's due date.
   Hesap hesap = Hesap::Cari;
-  QString tutarAlani;
+  QString tutarAlani = QStringLiteral("Tutar");
   bool alisBaslikTarihli = false;
   // The mark CekSenet takes at the save; empty: left as it is.
   QString cekSenet;
@@ -56,24 +56,87 @@
   bool kart = false;
   // The account row carries the bank of the card payment and no cash desk.
   bool bankali = false;
+  // The header's column whose account a row without Muhasebe_Kodu takes;
+  // empty: the kind has no account of its own to offer.
+  QString muhKodAlani;
+  // Whether a row of the kind, as it stands, takes no change any more;
+  // nullptr: the kind has no such lock.
+  bool (*degismez)(Dataset&) = nullptr;
+  // A row with instalments is not deleted on its own.
+  bool taksitliSilinmez = false;
+  // The Mail_Order state of a row that was used; empty: the kind has no
+  // such state.
+  QString kullanilmisDurum;
 
   bool cekSenetTuru() const { return onek.isEmpty(); }
 };
 
+// A card row paid by instalments takes no change, unless its document is a
+// mail order.
+bool visaDegismez(Dataset& d) {
+  return textOf(d, QStringLiteral("Evrak_Turu")) != Tur_Mail_Order &&
+         numberOf(d, QStringLiteral("Taksit_Sayisi")) > 0;
+}
+
+// Nor does a mail-order row the mail-order windows processed (a row without
+// a state counts as new).
+bool mailOrderDegismez(Dataset& d) {
+  const QString durum = textOf(d, QStringLiteral("Mail_Order"));
+  return !durum.isEmpty() && durum != QLatin1String("0");
+}
+
+// The eight kinds in the picker's order. Each names only what differs from
+// the defaults of Odeme_Kurali.
 const std::vector<Odeme_Kurali>& odemeKurallari() {
   static const std::vector<Odeme_Kurali> kurallar = [] {
-    const QString tutar = QStringLiteral("Tutar");
-    std::vector<Odeme_Kurali> k;
-    k.push_back({Tur_Nakit, QStringLiteral("N"), Hesap::Kasa, tutar, true, {}, true, true, false, false});
-    k.push_back({Tur_Acik_Hesap, QStringLiteral("K"), Hesap::Cari, tutar, false, {}, true, true, false, false});
-    k.push_back({Tur_Visa, QStringLiteral("Vi"), Hesap::Banka, QStringLiteral("Banka_Yatan"), false, Tur_Visa, true,
-                 false, true, true});
-    k.push_back(
-        {Tur_Mail_Order, QStringLiteral("MAO"), Hesap::Cari, tutar, false, Tur_Mail_Order, false, false, true, false});
+    Odeme_Kurali nakit;
+    nakit.tur = Tur_Nakit;
+    nakit.onek = QStringLiteral("N");
+    nakit.hesap = Hesap::Kasa;
+    nakit.alisBaslikTarihli = true;
+    nakit.tutarli = true;
+    nakit.belgesiz = true;
+    nakit.muhKodAlani = QStringLiteral("Kasa_Muh_Kod");
+
+    Odeme_Kurali acikHesap;
+    acikHesap.tur = Tur_Acik_Hesap;
+    acikHesap.onek = QStringLiteral("K");
+    acikHesap.tutarli = true;
+    acikHesap.belgesiz = true;
+    acikHesap.muhKodAlani = QStringLiteral("Muh_Kod");
+
+    Odeme_Kurali visa;
+    visa.tur = Tur_Visa;
+    visa.onek = QStringLiteral("Vi");
+    visa.hesap = Hesap::Banka;
+    visa.tutarAlani = QStringLiteral("Banka_Yatan");
+    visa.cekSenet = Tur_Visa;
+    visa.tutarli = true;
+    visa.kart = true;
+    visa.bankali = true;
+    visa.degismez = visaDegismez;
+    visa.taksitliSilinmez = true;
+
+    // A mail order needs its document (PortFoy), not Tutar and Doviz.
+    Odeme_Kurali mailOrder;
+    mailOrder.tur = Tur_Mail_Order;
+    mailOrder.onek = QStringLiteral("MAO");
+    mailOrder.cekSenet = Tur_Mail_Order;
+    mailOrder.kart = true;
+    mailOrder.degismez = mailOrderDegismez;
+    mailOrder.taksitliSilinmez = true;
+    mailOrder.kullanilmisDurum = QStringLiteral("2");
+
+    std::vector<Odeme_Kurali> k{nakit, acikHesap, visa, mailOrder};
+    // The cheques and notes differ in their mark alone.
     const QString cek = QStringLiteral("Çek"), senet = QStringLiteral("Senet");
     for (const auto& [tur, isaret] : {std::pair{Islem_Cek_Alinmasi, cek}, std::pair{Islem_Senet_Alinmasi, senet},
-                                      std::pair{Islem_Cek_Verilmesi, cek}, std::pair{Islem_Senet_Verilmesi, senet}})
-      k.push_back({tur, {}, Hesap::Cari, tutar, false, isaret, false, false, false, false});
+                                      std::pair{Islem_Cek_Verilmesi, cek}, std::pair{Islem_Senet_Verilmesi, senet}}) {
+      Odeme_Kurali evrak;
+      evrak.tur = tur;
+      evrak.cekSenet = isaret;
+      k.push_back(evrak);
+    }
     return k;
   }();
   return kurallar;
@@ -294,12 +357,10 @@
   Ticari_Belge& belge = f.belge;
   if (belge.profil().Muhasebe_Enteg != QLatin1String("True")) return;
   Dataset& h = belge.TableSatis_Isl_Irs;
-  const QString tur = textOf(d, QStringLiteral("Islem_Turu"));
+  const Odeme_Kurali* kural = odemeKurali(textOf(d, QStringLiteral("Islem_Turu")));
   const auto bos = [&d](const char* alan) { return textOf(d, QLatin1String(alan)).trimmed().isEmpty(); };
-  if (bos("Muhasebe_Kodu")) {
-    const char* varsayilan = tur == Tur_Nakit ? "Kasa_Muh_Kod" : tur == Tur_Acik_Hesap ? "Muh_Kod" : nullptr;
-    if (varsayilan) setIfPresent(d, QStringLiteral("Muhasebe_Kodu"), textOf(h, QLatin1String(varsayilan)));
-  }
+  if (kural && !kural->muhKodAlani.isEmpty() && bos("Muhasebe_Kodu"))
+    setIfPresent(d, QStringLiteral("Muhasebe_Kodu"), textOf(h, kural->muhKodAlani));
   const double banka =
       belge.Belge_Doviz_Cevir(Yerel_Para_Kodu, textOf(d, QStringLiteral("Doviz")), numberOf(d, QStringLiteral("Banka_Yatan")));
   const QString eksik = QStringLiteral("Muhasebe Kod Eksikliği");
@@ -378,18 +439,10 @@
   if (yenidenBul(d, kayit)) Odeme_Isle(f);
 }
 
-// A card row paid by instalments, or a mail-order row the mail-order
-// windows processed (a row without a state counts as new), takes no change.
+// Whether the current row takes no change by the lock of its kind.
 bool kartKilitli(Dataset& d) {
-  const QString tur = textOf(d, QStringLiteral("Islem_Turu"));
-  if (tur == Tur_Visa)
-    return textOf(d, QStringLiteral("Evrak_Turu")) != Tur_Mail_Order &&
-           numberOf(d, QStringLiteral("Taksit_Sayisi")) > 0;
-  if (tur == Tur_Mail_Order) {
-    const QString durum = textOf(d, QStringLiteral("Mail_Order"));
-    return !durum.isEmpty() && durum != QLatin1String("0");
-  }
-  return false;
+  const Odeme_Kurali* kural = odemeKurali(textOf(d, QStringLiteral("Islem_Turu")));
+  return kural && kural->degismez && kural->degismez(d);
 }
 
 const QString kKartKilidi =
@@ -408,7 +461,8 @@
 
 void silinecek(Fatura_Belgesi& f, Dataset& d) {
   const QString tur = textOf(d, QStringLiteral("Islem_Turu"));
-  if (f.Odeme_Toplu_Islem != kEvet && (tur == Tur_Visa || tur == Tur_Mail_Order) &&
+  const Odeme_Kurali* kural = odemeKurali(tur);
+  if (f.Odeme_Toplu_Islem != kEvet && kural && kural->taksitliSilinmez &&
       numberOf(d, QStringLiteral("Taksit_Sayisi")) > 0)
     reddet(kKartKilidi, kKartKilidiBaslik);
   if (Odeme_Kullanildi_Mi(f)) reddet(kKullanilmis, kKullanilmisBaslik);
@@ -489,7 +543,8 @@
   const Odeme_Kurali* kural = odemeKurali(tur);
   if (!kural) return false;
   if (kural->cekSenetTuru()) return Cek_Senet_Kullanildi_Mi(f, sessiz);
-  if (tur != Tur_Mail_Order || textOf(k, QStringLiteral("Mail_Order")) != QLatin1String("2")) return false;
+  if (kural->kullanilmisDurum.isEmpty() || textOf(k, QStringLiteral("Mail_Order")) != kural->kullanilmisDurum)
+    return false;
   afterSave([] {
     dialogs::warning(QStringLiteral("İşlem Yapmak İstediğiniz Mail Order Kullanılmıştır...!"),
                      QStringLiteral("Kullanılan Mail Order"));
